Several crop and resize tests accept a wrong picture as long as its size is right. The main crop test looks at the size and one pixel of the cut. The very wide crop and the recorded crop and resize look at sizes only, and undo and redo of a size change look at size and zoom. These checks should cover the whole picture, and a mismatch should say where the first wrong pixel is. Crops with the frame in the corners, across a full side and inside the picture should be covered too, including undo and redo.

The purpose of a crop is to keep the right pixels, yet several checks here only confirm that a picture of the right dimensions comes out. In the main crop test, the size is asserted as 400 x 200, and then `Picture().Pixel(0, 0)` is compared with `original.Pixel(300, 200)`. That pins the origin of the cut and leaves its other 79,999 pixels unexamined.

A concrete fault shows the gap. Suppose the copy advances by one pixel too many per row, so that row 1 starts at source column 301 instead of 300. The result is still 400 x 200 and its first pixel is still right, so the present check passes. With a full comparison, position 0, 1 is expected to hold the source pixel at 300, 201 but holds the one at 301, 201. The test then fails there, provided the two colours differ, which they probably do in the generated pictures.

The very wide picture has a weaker check still. It opens 1000 x 80, presses OK on the opening frame and checks for 900 x 72. The comment there says that the frame runs from 4 to 76 vertically. A width of 900 centred in 1000 puts its left edge at 50. A cut taken from 0, 0 with the same dimensions would satisfy the present lines, while a comparison with the part starting at 50, 4 would reject it.

The undo and redo test has the same blind spot from another side. It opens 3000 x 1000, runs a command that changes the size, and then requires the old size after undo and the new size after redo, with the view fitted each time. If undo gave back a blank 3000 x 1000 bitmap, all of that would still hold. A step in the history is only useful if it returns the picture itself, so I want the opened and the made pictures kept and compared.

The recorded crop and resize is the last of these. While recording, the live result is only checked to be 400 x 200. The frame is set to 100, 100, 1100, 600 on a 2000 x 1000 picture, so I can take that 1000 x 500 part from a saved copy, resize it to 400 x 200 with filter 3, and require equality. If the live command and the replay ever diverge, this shows which side is wrong.

For the comparison itself, `TBitmap32` already has `operator==`, so `EXPECT_EQ` on two bitmaps would compile and catch every one of these faults. Its weakness is the failure output: `TBitmap32` declares no printer for the test framework, so the message would probably be the raw bytes of the object. That does not tell anyone whether a cut is shifted, short or blank. A small helper that checks both dimensions first, then walks the rows and reports the coordinates and both colours at the first difference, is more useful for little code.

The helper should stop at the first difference. A shifted cut can be wrong in nearly every pixel, and one failure per pixel would bury the message. It also has to return when the dimensions disagree, because `Pixel` is not bounds-checked and reading past the end of the smaller bitmap would be undefined. Fatal assertions on width and height do this, since the function returns `void`.

The helper also takes a short label. The undo and redo test compares two pictures in each pass of its loop, and a failure location inside a shared function does not say which comparison it came from. Putting the label in a `SCOPED_TRACE` keeps that visible, next to the command's own name that the loop already traces.

The expected cut needs a source of its own. `CropPicture` is declared for this, and the replay test uses it, but if the crop tool relies on the same function, a fault in it would appear on both sides and cancel out. I prefer a plain loop that copies each pixel from `left + x`, `top + y`. It is slower than a row copy, but these pictures are small enough for that not to matter. For the resize I have no such simple alternative, so `ResizePicture` stays the reference there, which still verifies that the dialog hands over the right size and filter.

Replacing the single-pixel check in the main crop test loses nothing. The part starting at 300, 200 has the source pixel at 300, 200 as its own first pixel, so the old condition is the first step of the new loop. The two size assertions above it can stay, because they give a clear message before any pixels are read.

The stronger checks alone would still leave frame positions thin, because the interesting ones are those that touch the picture's border, where an off-by-one is most likely. I therefore want one test on a 300 x 200 picture with a table of frames: the four corners, a band across the full width, one down the full height, and an uneven one inside at 37, 41 measuring 151 x 93. For the bottom right corner the frame is 200, 120, 300, 200, and the last pixel of the cut has to be the source pixel at 299, 199.

I keep these frames on whole pixels on purpose. A frame can have fractional edges, and the rounding then decides which pixels are kept, but that rule is not something this test should guess. Every side in the table is 60 or more, above the smallest frame side of 50 that the tool allows. I also leave out a frame covering the whole picture, because whether OK then counts as a change is a separate question.

Each case in that test also goes through undo and redo, and then undoes once more so that the next frame starts from the original picture. This avoids reopening a file for every row, and it checks that a crop after an undo starts from the restored pixels. The frame's location is checked before OK is pressed, so a failure separates a frame that was placed wrongly from a cut that was made wrongly.

Saving the reference pictures is cheap and safe. Copies of `TBitmap32` share their memory until one of them writes, so a saved original costs little and does not follow later changes to the live bitmap. The one thing to get right is the moment of the copy: it has to be taken before the crop tool opens, because the tool may draw its preview into the same bitmap. The size, zoom and history checks in these tests keep their present expectations.

@@ -85,6 +85,38 @@
     EXPECT_NEAR(r.Top, t, 1e-3);
     EXPECT_NEAR(r.Right, rt, 1e-3);
     EXPECT_NEAR(r.Bottom, b, 1e-3);
+}
+
+// Compares every pixel and names the first one that differs, which tells a shifted cut from a blank
+// one. One place is enough: a shifted picture can be wrong nearly everywhere.
+void ExpectSamePicture(const char* what, const TBitmap32& actual, const TBitmap32& expected)
+{
+    SCOPED_TRACE(what);
+    // Pixel() does not check its bounds, so pictures of different sizes go no further.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            ADD_FAILURE() << "first difference at " << x << ", " << y << ": "
+                          << QString::number(actual.Pixel(x, y), 16).toStdString() << " instead of "
+                          << QString::number(expected.Pixel(x, y), 16).toStdString();
+            return;
+        }
+    }
+}
+
+// The part of a picture that starts at left, top. It is copied pixel by pixel here, so that a fault
+// in the program's own cutting cannot show up on both sides of a comparison. The part has to lie
+// inside the picture.
+TBitmap32 PartOf(const TBitmap32& picture, int left, int top, int width, int height)
+{
+    TBitmap32 part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.SetPixel(x, y, picture.Pixel(left + x, top + y));
+    return part;
 }
 
 }  // namespace
@@ -170,16 +202,22 @@
         OpenPicture(3000, 1000);
         ASSERT_TRUE(fitted());
         const QSize opened(Picture().Width(), Picture().Height());
+        // The pixels are kept beside the sizes, since a blank picture of the right size would fit
+        // the view just as well.
+        const TBitmap32 openedPicture = Picture();
         c.run();
         // Without a real change of size, the checks after undo and redo would pass and prove
         // nothing.
         ASSERT_NE(QSize(Picture().Width(), Picture().Height()), opened);
         const QSize made(Picture().Width(), Picture().Height());
+        const TBitmap32 madePicture = Picture();
         qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
         ASSERT_EQ(QSize(Picture().Width(), Picture().Height()), opened);
+        ExpectSamePicture("undone", Picture(), openedPicture);
         EXPECT_TRUE(fitted()) << "undone, the view shows " << form->ImgView->Scale() * 100 << " %";
         qvtest::ClickMenuItem(*form, QStringLiteral("N2_RedoM"));
         ASSERT_EQ(QSize(Picture().Width(), Picture().Height()), made);
+        ExpectSamePicture("redone", Picture(), madePicture);
         EXPECT_TRUE(fitted()) << "redone, the view shows " << form->ImgView->Scale() * 100 << " %";
     }
 }
@@ -248,8 +286,8 @@
     EXPECT_EQ(form->ImgView->Layers().Count(), 0);
     ASSERT_EQ(Picture().Width(), 400);
     ASSERT_EQ(Picture().Height(), 200);
-    // The first pixel of the cut comes from the frame's top-left corner.
-    EXPECT_EQ(Picture().Pixel(0, 0), original.Pixel(300, 200));
+    // The cut starts at the frame's top-left corner and holds every pixel under the frame.
+    ExpectSamePicture("cut", Picture(), PartOf(original, 300, 200, 400, 200));
     EXPECT_EQ(LastLine(), QStringLiteral("Кадрирование"));
     EXPECT_EQ(form->StatusPanels[1]->text(), QStringLiteral("400x200"));
     qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
@@ -324,6 +362,7 @@
 TEST_F(CropResizeTest, VeryWidePictureGivesAValidFrameAndANonEmptyCut)
 {
     OpenPicture(1000, 80);
+    const TBitmap32 original = Picture();
     qvtest::ClickMenuItem(*form, QStringLiteral("N87"));
     const TLayerRect f = FrameRect();
     // 5 % of a height of 80 is only 4, so the frame runs from 4 to 76 and stays 72 high, above the
@@ -333,6 +372,50 @@
     qvtest::ClickWhenShown(Crop()->CropOkBtn);
     EXPECT_EQ(Picture().Width(), 900);
     EXPECT_EQ(Picture().Height(), 72);
+    ExpectSamePicture("cut", Picture(), PartOf(original, 50, 4, 900, 72));
+}
+
+// The cut is the part of the picture under the frame, pixel for pixel, with
+// the frame in a corner, across a full side or inside. Undo brings the whole
+// picture back, and redo the same cut.
+TEST_F(CropResizeTest, CutHoldsThePixelsUnderTheFrameAtTheBordersAndInside)
+{
+    // Whole pixels only, so that no rounding of the edges decides what is cut. Every side is above
+    // the frame's smallest, 50.
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } cases[] = {
+        {"top left corner", 0, 0, 100, 80},
+        {"top right corner", 200, 0, 100, 80},
+        {"bottom left corner", 0, 120, 100, 80},
+        {"bottom right corner", 200, 120, 100, 80},
+        {"full width", 0, 60, 300, 70},
+        {"full height", 110, 0, 60, 200},
+        {"inside", 37, 41, 151, 93},
+    };
+    OpenPicture(300, 200);
+    const TBitmap32 original = Picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::ClickMenuItem(*form, QStringLiteral("N87"));
+        ASSERT_TRUE(Crop()->IsOpen());
+        const double right = c.left + c.width;
+        const double bottom = c.top + c.height;
+        Crop()->SetFrameLocation({double(c.left), double(c.top), right, bottom});
+        // Tells a frame put in the wrong place from a wrong cut of the right frame.
+        ExpectRect(FrameRect(), c.left, c.top, right, bottom);
+        qvtest::ClickWhenShown(Crop()->CropOkBtn);
+        ASSERT_FALSE(Crop()->IsOpen());
+        const TBitmap32 cut = PartOf(original, c.left, c.top, c.width, c.height);
+        ExpectSamePicture("cut", Picture(), cut);
+        qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+        ExpectSamePicture("undone", Picture(), original);
+        qvtest::ClickMenuItem(*form, QStringLiteral("N2_RedoM"));
+        ExpectSamePicture("redone", Picture(), cut);
+        // The next frame is laid over the original picture again.
+        qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    }
 }
 
 // Recorded on 2000 x 1000, replayed on 1000 x 500: the frame scales with the
@@ -340,6 +423,7 @@
 TEST_F(CropResizeTest, RecordedCropAndResizeReplayOnAnotherSizeAsByHand)
 {
     OpenPicture(2000, 1000, 10);
+    const TBitmap32 recordedOn = Picture();
     form->StartMacroRecording();
     qvtest::ClickMenuItem(*form, QStringLiteral("N87"));
     Crop()->SetFrameLocation({100, 100, 1100, 600});
@@ -354,6 +438,11 @@
     form->Command(QStringLiteral("N89"))->trigger();
     EXPECT_EQ(Picture().Width(), 400);
     EXPECT_EQ(Picture().Height(), 200);
+    // The steps as they are recorded already give the picture made by hand, so a difference in the
+    // replay below is the replay's own.
+    TBitmap32 recordedByHand = PartOf(recordedOn, 100, 100, 1000, 500);
+    ResizePicture(recordedByHand, 400, 200, 3);
+    ExpectSamePicture("recorded", Picture(), recordedByHand);
     EXPECT_EQ(LastLine(), QStringLiteral("Изменение размера"));
     std::unique_ptr<TMacros> macros = form->StopMacroRecording();
     ASSERT_TRUE(macros);
